fixedSnap can refuse a drag that lies exactly on one of the pattern's stairs. With the pattern [2] and a limit of 0 degrees, a drag of (2, 1) gives no snap, although a drag along an axis does. A drag that runs exactly along a candidate should count as 0 degrees away, so that the limit means what it says, however small it is.

The fault is in angleBetween. It divides the dot product by the product of the two lengths and takes the acos of the quotient. The lengths are usually irrational, so the quotient for parallel vectors can land slightly below 1. The clamp only deals with a quotient outside the range from -1 to 1. Near 1, acos is also very steep, so an error in the last digit of the quotient becomes an angle of about 1e-8 radians. fixedSnap then compares that angle with the limit and returns std::nullopt.

Take start (0, 0), current (2, 1), the pattern [2] and degrees 0. The candidate (2, 1) is the drag itself. Its dot product is 5, but the product of the two hypot results is 5.000000000000001, so the quotient is 0.9999999999999998 and the angle is about 2.1e-8. That is greater than 0, and the drag is refused. A drag of (7, 0) against the axis (1, 0) divides 7 by 7, gets the angle 0 and is accepted. So the outcome depends on how a square root rounds.

I could add a small tolerance to the comparison in fixedSnap, but that needs an arbitrary constant and leaves the angle itself wrong. I prefer atan2 of the absolute cross product and the dot product. The inputs are whole numbers, so both products are exact at any realistic drag size, and the cross product of parallel vectors is exactly 0. For (2, 1) on (2, 1), atan2(0, 5) is 0 and the drag snaps to (2, 1). An opposite candidate has a negative dot product and still gets pi. A 45 degree drag against the [2] stair remains about 18.4 degrees away, so a limit of 15 still refuses it and 20 still accepts it.

The new formula treats a zero vector differently. Today a candidate (0, 0) produces 0 / 0, a NaN, which presumably never wins in nearest. atan2(0, 0) is 0, so such a candidate would look like a perfect match, and stepsAlong would probably divide by its zero length. patternSlope takes the sum and the number of the runs, so an empty pattern probably yields exactly that vector. I therefore add the four stairs in fixedSnap only when the slope is not zero, and an empty pattern leaves just the axes as candidates. The comment in angleBetween has to give the new reason why zero vectors are not allowed.

A test should pin down the drag (2, 1) with [2] and degrees 0, which must end at (2, 1), and a drag of (3, 1) with the same arguments, which must still be refused. An empty pattern with a drag along an axis is worth a case too. Ties deserve a look: for the drag (3, 1), the pattern [1, 1, 2] with its step (4, 3) and the axis (1, 0) are equally far away. The new form compares 5 / 15 with 1 / 3, which round to the same quotient, so the rule that the earlier candidate wins should hold more dependably there.

@@ -20,11 +20,16 @@
 namespace {
 
 double angleBetween(double dx, double dy, int ax, int ay) {
-  // Neither vector may be zero, since len is the divisor; the snap functions return early on an
-  // empty drag for this reason.
-  double len = std::hypot(dx, dy) * std::hypot(ax, ay);
-  // Rounding can push the quotient slightly past 1, where acos would return NaN.
-  return std::acos(std::clamp((dx * ax + dy * ay) / len, -1.0, 1.0));
+  // Neither vector may be zero, since atan2(0, 0) is 0 and would pass for a perfect match. The
+  // snap functions return early on an empty drag for this reason, and fixedSnap leaves out the
+  // stairs of a pattern without a slope.
+  //
+  // The cross product of parallel whole-number vectors is exactly 0, so a drag along a candidate
+  // is at angle 0. The acos of the normalised dot product would not give that: for (2, 1) on
+  // (2, 1) the lengths multiply to slightly more than 5, and the angle comes out near 2e-8.
+  double cross = dx * ay - dy * ax;
+  double dot = dx * ax + dy * ay;
+  return std::atan2(std::abs(cross), dot);
 }
 
 // Index of the candidate with the smallest angle to d; the earlier one wins a tie.
@@ -60,13 +65,17 @@
   int dx = current.x - start.x, dy = current.y - start.y;
   if (dx == 0 && dy == 0) return std::nullopt;
   auto [major, minor] = patternSlope(pattern);
-  std::vector<PixelPoint> candidates = {
-      {major, minor}, {major, -minor}, {-major, minor}, {-major, -minor}};
+  std::vector<PixelPoint> candidates;
+  // Without a slope there is no stair to snap to, and only the axes remain.
+  if (major != 0 || minor != 0) {
+    candidates = {{major, minor}, {major, -minor}, {-major, minor}, {-major, -minor}};
+  }
   candidates.insert(candidates.end(), std::begin(kAxes), std::end(kAxes));
   double angle = 0;
   PixelPoint a = candidates[nearest(candidates, dx, dy, &angle)];
   // The [2] stair lies at about 26.6 degrees, so a 45 degree drag is about 18.4 away from it: a
-  // limit of 15 refuses the drag, 20 accepts it.
+  // limit of 15 refuses the drag, 20 accepts it. A limit of 0 accepts just the drags that lie
+  // exactly on a candidate.
   if (angle > degrees * std::numbers::pi / 180.0) return std::nullopt;
   int m = stepsAlong(dx, dy, a.x, a.y);
   return PixelPoint{start.x + m * a.x, start.y + m * a.y};
